The off-the-ball tests play with each team at one fixed end, so a line rule or zone class that gets the direction wrong for the other end goes unnoticed. Teams swap ends during a match. Please cover the offside limit, the defender's depth limit and the zone class near halfway with the ends swapped, so that a direction mistake there fails a test.

The fixture derives `sign` from `a->end`, giving 1 when that end is 0 and -1 otherwise, and the checks multiply depths by it. That makes them look independent of direction, but `TESTHOST::start` begins the first period with side 0, which is team 0's end. So `sign` is 1 in practice, and the other value is probably never reached. The period table used for whole matches gives the teams opposite ends in the second half, so the second direction is ordinary play.

I want the fixture to swap the ends on request. The helper turns both `end` fields over and negates `sign`, so the three values stay consistent. An alternative is to take the subject from the other team, but that also changes the player's formation, and a failure would then have two possible causes. Another is to start a period with side 1, but `TESTHOST::start` takes no such argument, and the test host should not change for this. Setting the fields keeps `p`, `a` and `b` the same records and changes the direction alone. I assume these routines read the direction from the team's `end`, which its description in the match records supports.

The offside case shows what is gained. At present the defender at 600 and a target at 1500 lie on the +z side, and the target comes back to 600. After the swap, the defender stands at -600 and the target is -1500, so the expected result is -600. A rule that only capped z from above at 600 would pass the first case, yet it would leave -1500 untouched in the second. The depth limit is the mirror image: the defender's own goal is now at +z, so his target of `pitch.halflength - 10` has to come back to `pitch.boxline + pitch.boxdepth / 2`.

For the zone class I keep one spot fixed on the pitch, 100 from halfway in the direction `a` attacks at first, and read the class in the column for mood 2 before and after the swap. It is 2 while the spot lies in the opponents' half, and it should be 3 once the same spot lies in his own half. Using one unchanged position pins the dependence on `end` more directly than mirroring the position would. I stay away from zone boundaries here, because the purpose is direction and not the exact edges.

The offside rule must be switched on explicitly, since both limits are idle without it. The defender's `marking` is cleared so that a marked opponent cannot influence his depth. The swap needs no undoing within the test, because the fixture prepares a new match and, as far as I can tell, assigns the ends again for each test. The fixture's defaults stay as they are, so a test that does not ask for the swap keeps its present direction.

@@ -27,6 +27,14 @@
         b = &matchteams[1];
         sign = a->end == 0 ? 1 : -1;
         p = a->players[4];
+    }
+    // The teams change ends, as for the second half: a now attacks the goal
+    // he defended, and 'sign' turns with him.
+    void changeends()
+    {
+        a->end = 1 - a->end;
+        b->end = 1 - b->end;
+        sign = -sign;
     }
     MATCHTEAM* a = nullptr;
     MATCHTEAM* b = nullptr;
@@ -85,6 +93,34 @@
     matchsetup.ruleflags |= RULE_OFFSIDE;
     PLAYER_holdline(d);
     EXPECT_EQ(d->mover.target.z, -sign * limit);
+}
+
+TEST_F(OffBall, LineRulesAndZonesTurnWithTheEnds)
+{
+    // One spot just past halfway: in the other team's half before the change
+    // of ends, in his own after it.
+    p->mover.pos = {0, 0, sign * 100};
+    EXPECT_EQ(PLAYER_zoneclass(p, 2), 2);
+    changeends();
+    EXPECT_EQ(PLAYER_zoneclass(p, 2), 3);
+
+    // The attacker still stops level with the last defender.
+    matchsetup.ruleflags |= RULE_OFFSIDE;
+    b->lastdefender = b->players[3];
+    b->lastdefender->mover.pos = {0, 0, sign * 600};
+    ballstate.pos = {0, 0, 0};
+    p->mover.pos = {0, 0, sign * 300};
+    p->mover.target = {0, 0, sign * 1500};
+    PLAYER_staysonside(p);
+    EXPECT_EQ(p->mover.target.z, sign * 600);
+
+    // The defender still stops at the middle of his own box.
+    MATCHPLAYER* d = a->players[2];
+    d->marking = nullptr;
+    d->mover.pos = {0, 0, -sign * 2000};
+    d->mover.target = {0, 0, -sign * (pitch.halflength - 10)};
+    PLAYER_holdline(d);
+    EXPECT_EQ(d->mover.target.z, -sign * (pitch.boxline + pitch.boxdepth / 2));
 }
 
 TEST_F(OffBall, RunCutToHalfOfHalfLength)
